When a ControlMsgSerializer test fails, the output says too little to find the fault. A wrong message length reports two sizes and none of the bytes, the long-text and guard checks give bare numbers, and a pressure failure shows only the input. A mistyped byte in an expected-encoding string can be read silently as another value. Failures should show the relevant bytes in the same hex notation as the tables, say where encodings first differ, and identify a malformed table byte. Existing checks must stay as strict as they are, and serializer behaviour must not change.

These tests compare wire bytes, so the useful question after a failure is which byte is wrong and what stands there instead. The present checks mostly answer only whether something is wrong. I want to improve what they print while leaving what they accept alone, with one deliberate exception for malformed table entries.

The clearest gap is in EncodesTheExpectedBytes. ASSERT_EQ(n, expected.size()) comes first and is fatal, so when the lengths differ the vector comparison below it never runs. The output then holds two sizes and no bytes. A length mismatch is exactly the case where the bytes matter most, because a missing field, an extra field and a text that runs too long all look alike as a pair of numbers.

When the lengths agree and the contents do not, EXPECT_EQ on the vectors does print them. However, it uses GoogleTest's own element format and not the two-digit hex in which the expected encodings are written, and it does not say at which index they part. Someone has to translate the values and count elements before the layout can be consulted.

A concrete example shows the difference. Suppose a text row expects 01 00 00 00 02 61 62, and the serializer fails to stop at a NUL and produces 01 00 00 00 05 61 62 00 63 64. Under the present lines the failure reports 10 against 7 and stops. Under the new lines it also shows both sequences in hex with their sizes and says that the first difference is at byte 4, which is the last byte of the length field. That points straight at the text length.

To get there I need a small function that renders bytes as uppercase two-digit hex separated by spaces, and a second one that puts two encodings side by side and uses std::mismatch to find where they part. The four-iterator form of std::mismatch handles different lengths, so when one encoding is a prefix of the other, the reported index is the size of the shorter one. For equal sequences no difference is reported.

The dump has to be bounded. A faulty serializer could return a length close to kControlMsgBufferSize, which is 262144, and printing that many bytes would bury the message. I cap the rendering at 64 bytes and state how many more there are. The actual bytes are copied only up to the smaller of n and the buffer size, because the copy now happens before the length assertion, and a wrong n must not make the test itself read outside the array. The assertion still prints the unclamped n.

The check on (*buffer)[n] prints a single byte next to "wrote past the message". I keep the condition and add the 16 bytes that start at offset n. Since the buffer is filled with 0xEE beforehand, the point where the EE values resume shows roughly how far the stray write went. Taking 16 bytes there is safe, because n already equals the size of a short table row by the time this line runs.

FromHex has a different weakness: it trusts the table. std::stoul stops at the first character it cannot convert, so a token such as 0G becomes 0, and 1234 is narrowed to 0x34. A token such as G0 throws std::invalid_argument, which ends the test without naming the token. In the first two cases the failure would look like a serializer bug although the typo is in the test.

I therefore require each token to be exactly two hex digits and call ADD_FAILURE with the token, its position and the complete string when it is not. FromHex returns a vector, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works in any function. Reading stops at the bad token, and the comparison that follows will normally fail too, but the first message already names the cause. The entries in the table today are all two-digit bytes, so they convert as before, and an empty string still gives no bytes.

In the long-text test the interesting evidence is at both ends of the message: the header with its length field, and the last few bytes at the cut. Printing the text itself would be useless at this size. I put the input length, the header in hex and up to eight final bytes into a SCOPED_TRACE directly after serialization, so the trace accompanies a failure of the total length, the buffer limit, the length field or the guard without repeating the message four times.

Take a text of kInjectTextMaxBytes - 1 bytes of x followed by the two-byte character C3 A9. With the correct cut, the total is 262143, the header reads 01 00 03 FF FA and the final bytes are all 78. If the serializer split the character instead, the present length check would report 262144 against 262143, and the reader would have to guess why. With the trace, the final bytes end in C3, which shows half a character at the end of the buffer. As with the wire test, I clamp the written length before taking the tail, and I allow for messages shorter than eight bytes so that a wrong return value cannot produce an invalid subspan.

The guard loop compares 64 bytes with 0xA5 but does not say which one was overwritten. Iterating by index lets the message give the offset past the end of the buffer and dump the guard, which fits entirely within the 64-byte cap. An overwrite at offset 0 suggests a write that ran on from the text, while one further in suggests a stray offset. The assertion remains fatal at the first damaged byte, so one overrun does not produce dozens of failures.

For PressureToFixed16, printing the input pressure alone leaves the reader to multiply by 65535. I add the product before rounding and clamping. For 0.5 that is 32767.5, so a result of 32767 where 32768 is expected is immediately recognisable as a tie rounded the wrong way. I compute the product in double, where a float's 24-bit significand times a 16-bit factor is exact. Infinities and NaN pass through the multiplication and print as such, which is still informative because those inputs depend on clamping and the NaN rule. The product appears only in the message; the expected values remain the literal ones in the table, so the test does not start checking the implementation against a copy of itself.

I considered putting the diagnostics into the PrintTo overloads, since GoogleTest already prints the parameter of a failing case. Those overloads only know the case, not the result, so they could not show the actual bytes, and their output may also be used by tools that list the tests. The checks themselves are the right place. No extra test is needed for the formatting, since it runs only to describe failures or to build short strings. What has to hold is that the existing rows still pass, and they should, because the compared values and expectations are unchanged.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,46 @@
     std::vector<std::uint8_t> bytes;
     std::istringstream in(hex);
     std::string byte;
-    while (in >> byte)
+    while (in >> byte) {
+        // stoul alone would read "0G" as 0 and "1234" as 0x34 after narrowing, so a typo in a
+        // table would pass for a serializer bug. Name the token instead and stop there.
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed table entry: token \"" << byte << "\" at byte " << bytes.size() << " of \""
+                          << hex << "\" is not two hex digits";
+            return bytes;
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return bytes;
+}
+
+// Longest dump in a failure message; a wrong length could otherwise print the whole buffer.
+constexpr std::size_t kMaxHexDumpBytes = 64;
+
+// Renders bytes in the notation of the tables, so a failure can be held against its row.
+std::string ToHex(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kMaxHexDumpBytes);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < bytes.size())
+        out << std::dec << " and " << bytes.size() - shown << " more";
+    return out.str();
+}
+
+// Shows both encodings and the index of the first byte at which they part. When one is a prefix
+// of the other, that index is the size of the shorter one.
+std::string DescribeDifference(const std::vector<std::uint8_t> &expected, const std::vector<std::uint8_t> &actual)
+{
+    std::ostringstream out;
+    out << "expected " << expected.size() << " bytes [" << ToHex(expected) << "]\n"
+        << "actual " << actual.size() << " bytes [" << ToHex(actual) << "]";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() || a != actual.end())
+        out << "\nfirst difference at byte " << (e - expected.begin());
+    return out.str();
 }
 
 // Every touch and scroll case uses a 1080 x 2340 screen, which encodes as 04 38 09 24.
@@ -56,9 +96,13 @@
     buffer->fill(0xEE);
     const std::vector<std::uint8_t> expected = FromHex(c.hex);
     const std::size_t n = SerializeControlMsg(c.make(), *buffer);
-    ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer->begin(), buffer->begin() + n), expected);
-    EXPECT_EQ((*buffer)[n], 0xEE) << "wrote past the message";
+    // Copied before n is checked, so that a wrong length still shows its bytes; hence the clamp.
+    const std::vector<std::uint8_t> actual(buffer->begin(), buffer->begin() + std::min(n, buffer->size()));
+    ASSERT_EQ(n, expected.size()) << DescribeDifference(expected, actual);
+    EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
+    // The dump shows how far a stray write went: up to where the EE bytes resume.
+    EXPECT_EQ((*buffer)[n], 0xEE) << "wrote past the message; the 16 bytes from offset " << n << " are ["
+                                  << ToHex(std::span(*buffer).subspan(n, 16)) << "]";
 }
 
 const WireCase kWireCases[] = {
@@ -148,13 +192,23 @@
     guarded->guard.fill(0xA5);
 
     const std::size_t n = SerializeControlMsg(std::move(msg), guarded->buffer);
+    // The text is too long to print. Its header and its last bytes tell a wrong length field from
+    // a cut in the wrong place: a split character leaves a lone C3 at the end.
+    const std::span<const std::uint8_t> bytes(guarded->buffer);
+    const std::size_t written = std::min(n, bytes.size());
+    const std::size_t tail = std::min<std::size_t>(written, 8);
+    SCOPED_TRACE(::testing::Message() << "input text of " << text.size() << " bytes, header ["
+                                      << ToHex(bytes.first(header)) << "], message ends in ["
+                                      << ToHex(bytes.subspan(written - tail, tail)) << "]");
     EXPECT_EQ(n, header + c.expectedTextBytes);
     EXPECT_LE(n, kControlMsgBufferSize);
     // The 32-bit big-endian length is the header's last four bytes.
     const std::uint8_t *len = guarded->buffer.data() + header - 4;
     EXPECT_EQ((std::uint32_t(len[0]) << 24) | (len[1] << 16) | (len[2] << 8) | len[3], c.expectedTextBytes);
-    for (std::uint8_t g : guarded->guard)
-        ASSERT_EQ(g, 0xA5);
+    for (std::size_t i = 0; i < guarded->guard.size(); ++i) {
+        ASSERT_EQ(guarded->guard[i], 0xA5) << "overwritten at offset " << i << " past the end of the buffer; guard ["
+                                           << ToHex(guarded->guard) << "]";
+    }
 }
 
 // After kInjectTextMaxBytes - 1 bytes of x, the 2-byte character would straddle the limit, so it
@@ -198,8 +252,13 @@
         {1.0f / 65535.0f, 1},
         {std::numeric_limits<float>::denorm_min(), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PressureToFixed16(c.pressure), c.expected) << "pressure " << c.pressure;
+    for (const Case &c : cases) {
+        // Only for the message: the product tells a rounding fault from a clamping one. It is exact
+        // for finite values, as a float's 24 bits times 16 bits fit a double.
+        const double scaled = static_cast<double>(c.pressure) * 65535.0;
+        EXPECT_EQ(PressureToFixed16(c.pressure), c.expected)
+            << "pressure " << c.pressure << " scales to " << scaled << " before rounding and clamping";
+    }
 }
 
 } // namespace
